`sites add` accepts `--elevation`, but `sites list` never shows a site's elevation, nor says when the stored value is unusable. The listing should give the elevation after the longitude, both as a table column and as an "elevation" JSON member, and mention a faulty one under "problem". Sites without an elevation show a blank or null. Files in which no site has one should list exactly as today.

The `list` function prints name, latitude, longitude, zone and problem in both of its formats, and `problems_of` asks only the latitude and longitude readings what is wrong with them. Yet `site_entry` already carries an `elevation` reading with its own status, together with `elevation_used()`. Someone who adds a site with `--elevation` therefore has to open the file to confirm the value, and a script reading the JSON cannot get it at all. The data is already there, so the work is confined to presentation.

The elevation is optional, and its reading is documented as usually missing. Printing it unconditionally would widen every table and add a member to every JSON object, even for files that never use it. I would rather decide once per file: if at least one site has the key, the column and the member appear for every site, otherwise the output keeps its present form. Deciding per site would be simpler in the JSON branch, but objects within one array would then have different members. With one decision per file, a site lacking the value gets `null`, as an empty zone already does, and a blank cell in the table.

Presence means that the reading's status is anything but `missing`. Testing for `ok` would hide exactly the values a person needs to see. The listing already shows the coordinates in use and explains them under "problem", so I follow that for the elevation: an out-of-range number is shown as it is, and text that is not a number is shown as 0 with its reason. `problems_of` must skip a missing elevation, because leaving it out is legitimate. With three possible reasons, the present trick of concatenating two strings when one is empty no longer suffices, so each non-empty reason is appended with a semicolon only if another precedes it. Texts for faulty coordinates alone come out as before.

Take a file with two sites, one holding an elevation of 3776 and the other none. Today the table header is site, latitude, longitude, zone, problem, and 3776 appears nowhere. Afterwards "elevation" stands between longitude and zone, with 3776 in the first row and a blank in the second; in the JSON the second site has `"elevation": null`. If the first site's value is `abc` instead, today its problem is empty as long as its coordinates are fine. Afterwards the elevation reads 0 and the problem names the bad value.

The alignment flags passed to `aligned_columns` must gain an entry at the same index as the new cell, or the elevation would take the zone's flag and be left-aligned; a single constant for that index keeps header, rows and flags together. Tests should pin down both formats for a mixed file, a faulty elevation alone and beside a faulty latitude, and unchanged output, an empty list included, when no site has an elevation.

@@ -8,6 +8,7 @@
  */
 #include "cli/sites_command.h"
 
+#include <algorithm>
 #include <set>
 
 #include "almanac/zone.h"
@@ -63,20 +64,31 @@
   throw usage_error("sites " + word + ": unknown (list, check, add, remove, select or find)");
 }
 
-// What is wrong with a site's coordinates, "" when nothing.
+// Whether the file gives the site an elevation, readable or not.
+bool has_elevation(const site_entry& s) { return s.elevation.status != value_status::missing; }
+
+// What is wrong with a site's coordinates and elevation, "" when nothing.
 std::string problems_of(const site_entry& s) {
-  const std::string latitude = s.latitude.problem(s.name, site_schema::latitude_key);
-  const std::string longitude = s.longitude.problem(s.name, site_schema::longitude_key);
-  // With at least one of them empty, plain joining gives the other text or "". The semicolon is
-  // needed only when both coordinates have a problem.
-  if (latitude.empty() || longitude.empty()) return latitude + longitude;
-  return latitude + "; " + longitude;
+  std::string text;
+  const auto append = [&s, &text](const number_reading& reading, std::string_view key) {
+    const std::string problem = reading.problem(s.name, key);
+    // The semicolon stands only between two problems.
+    if (!text.empty() && !problem.empty()) text += "; ";
+    text += problem;
+  };
+  append(s.latitude, site_schema::latitude_key);
+  append(s.longitude, site_schema::longitude_key);
+  // The elevation is optional, so a missing one is no problem.
+  if (has_elevation(s)) append(s.elevation, site_schema::elevation_key);
+  return text;
 }
 
 // The coordinates shown are the ones actually used, so a site with an unreadable value still gets
 // a row, with the reason under "problem".
 int list(const sites_source& source, bool json, std::ostream& out) {
   const std::vector<site_entry> sites = list_sites(ini_file(source.path));
+  // Decided for the whole file, so that every site is listed with the same fields.
+  const bool with_elevation = std::any_of(sites.begin(), sites.end(), has_elevation);
   if (json) {
     out << "[";
     // Starts as a bare newline and becomes a comma and newline after the first site, so no comma
@@ -85,25 +97,37 @@
     for (const site_entry& s : sites) {
       out << separator << "  {\"name\": " << json_string(s.name)
           << ", \"latitude\": " << exact17(s.latitude_used())
-          << ", \"longitude\": " << exact17(s.longitude_used())
-          << ", \"zone\": " << json_string_or_null(s.zone)
+          << ", \"longitude\": " << exact17(s.longitude_used());
+      if (with_elevation) {
+        out << ", \"elevation\": " << (has_elevation(s) ? exact17(s.elevation_used()) : "null");
+      }
+      out << ", \"zone\": " << json_string_or_null(s.zone)
           << ", \"problem\": " << json_string_or_null(problems_of(s)) << "}";
       separator = ",\n";
     }
     out << "\n]\n";
     return status_ok;
   }
+  constexpr int elevation_column = 3;  // after the longitude
   std::vector<std::vector<std::string>> rows = {
       {"site", "latitude", "longitude", "zone", "problem"}};
+  if (with_elevation) rows[0].insert(rows[0].begin() + elevation_column, "elevation");
   for (const site_entry& s : sites) {
     // Text taken from the file goes through terminal_safe before it reaches the terminal. The
     // numbers are produced here and don't need it.
     rows.push_back({terminal_safe(s.name), round_trip_text(s.latitude_used()),
                     round_trip_text(s.longitude_used()), terminal_safe(s.zone),
                     terminal_safe(problems_of(s))});
-  }
-  // One flag for each column, true for the two numeric ones; a new column needs its flag here too.
-  out << aligned_columns(rows, {false, true, true, false, false});
+    if (with_elevation) {
+      std::vector<std::string>& row = rows.back();
+      row.insert(row.begin() + elevation_column,
+                 has_elevation(s) ? round_trip_text(s.elevation_used()) : "");
+    }
+  }
+  // One flag for each column, true for the numeric ones; a new column needs its flag here too.
+  std::vector<bool> right_aligned = {false, true, true, false, false};
+  if (with_elevation) right_aligned.insert(right_aligned.begin() + elevation_column, true);
+  out << aligned_columns(rows, right_aligned);
   return status_ok;
 }
 
